The code that reads an attribute value and the code that writes it back are hard to compare. The encoder is a single long function covering nine value kinds, while the decoding is spread over several helpers. The two directions also disagree about a kind without code of its own: decoding silently treats it as binary and reports success, while encoding returns PJ_EBUG.

Please arrange the codec so that both directions of a kind sit close together, grouped the same way. An unsupported kind should give PJ_EBUG in both directions. Wire bytes, statuses and records of the existing kinds must stay as they are.

The codec has two entry points, stun_attr_decode and stun_attr_encode, and both switch on desc->kind. They are built differently, though. The decoder hands the value to decode_address, decode_fixed or decode_variable, whereas the encoder does all its work inside its own switch, with one case for each of the nine kinds. To check that a value is read the way it is written, I have to hold a helper near the top against a case near the bottom.

That distance matters because the two halves depend on each other in detail. The errcode encoder writes err_code / 100 and err_code % 100, and its comment calls that the reverse of the decoder. The address encoder writes family 1 because that is the only value decode_address accepts. The unknown_list encoder cuts a long list where the decoder refuses it. Such remarks are only useful if the reader can look at the other half without losing the place.

The second problem is what happens to a kind that nobody has written code for. In stun_attr_decode, the default label sends every kind not listed above it to decode_variable. There, the last branch is again a default, marked as binary. A kind without its own case is therefore copied as raw bytes, and if the allocation works the caller gets PJ_SUCCESS. The encoder has no default label and ends with PJ_EBUG.

Suppose someone adds a tenth kind with its own record struct and writes only the encoder case. Every attribute of that kind then decodes into a stun_binary_attr. Code that casts the header to the new struct reads a data pointer and a length as if they were its own members. Nothing fails at the point of the mistake, and the default label also stops the compiler from warning about an enumerator that the switch does not handle.

The same pattern appears once more inside decode_fixed, where the integrity kind is the default branch. Any other kind that reached it would be accepted as an HMAC as long as it had 20 bytes. The current dispatch passes only the right kinds, so this does no harm today, but the helper relies on its caller for that and does not say so in code.

I give the encoder the same three groups that the decoder already has. encode_address follows decode_address, encode_fixed follows decode_fixed, and encode_variable follows decode_variable. stun_attr_encode then shrinks to a dispatcher with the same case lists as stun_attr_decode. The grouping already exists and makes sense: an address needs its family and mask handled, the fixed kinds have one exact length, and the variable kinds have a length that comes from the content.

In both entry points I list all nine kinds by name, without a default, and return PJ_EBUG after the switch. A compiler that warns about unhandled enumerators can then point at both dispatchers when the enum grows; whether the build enables that warning still has to be checked. The group functions do need a default, since each handles only some of the kinds, but there it returns PJ_EBUG too. The integrity and binary branches get their own case labels.

I considered a table of function pointers indexed by kind, with one decoder and one encoder per entry. It would bring the pairs together, but it would tie the codec to the numeric order of the enum and lose the compiler's check of the switch. I also considered eighteen small functions, one per kind and direction. Most of the fixed kinds take only a few lines, so the signatures would outweigh the bodies. Keeping the decoder's three groups leaves the decoding code almost untouched.

All the encoders use begin_attr, which is defined after decode_variable. Since encode_address and encode_fixed now come before it, the function has to be declared earlier. I put a declaration ahead of the address pair and leave the definition where it stands, so the one function that writes headers and padding keeps its exact text. Moving it would work equally well, but it would make a reviewer compare a function that does not change.

The order of checks inside each encoder must not move. An address that is not AF_INET still gives PJ_EINVAL before begin_attr is called. A string or binary value above 0xFFFF, or a reason above 0xFFFF - 4, still gives PJ_ETOOBIG before PJ_ETOOSMALL is possible. String remains the only kind that passes g_padding_char to begin_attr, and the others keep passing 0. Each cast from the header to the record type stays behind the case of its own kind.

As an ordinary example, take an error record of type 0x0009 with err_code 438 and the reason "Stale". The reason has 5 bytes, so the value length is 9 and the value is padded to 12. The present case writes 00 09 00 09 as the header, then 00 00 04 26, the five letters and three zero bytes, 16 bytes in total. encode_variable runs the same statements and writes the same 16 bytes. With a room of 15, both give PJ_ETOOSMALL.

As the example that does change, take a descriptor whose kind has the value 9, one past binary, and a value of three bytes. Today stun_attr_decode reaches its default label, decode_variable takes its binary branch, and the result is PJ_SUCCESS with a binary record. Afterwards, no case in stun_attr_decode matches, so it returns PJ_EBUG and *out is not written. stun_attr_encode returns PJ_EBUG for that kind both before and after.

The message decoder and the message encoder both get their descriptor from stun_find_attr_desc and pass it straight on. The kinds in that table are probably all named enumerators, so neither caller should see the new status with the attributes known today. The signatures of both entry points stay the same. The overview comment at the top of the source says that both functions switch on the kind, so I extend it to describe the three groups and the refusal.

A test should pin down a round trip for each of the nine kinds: decode the bytes, encode the record, and compare the output with the input, using zero padding throughout. An address should be tried with xor_encoded set and unset, because the record's flag decides about the mask. One more test should build a descriptor with a kind outside the enum, expect PJ_EBUG from both entry points, and check that *out and *written keep the values they had before the call.

@@ -1,7 +1,9 @@
 /*
  * Converts single STUN attributes between wire bytes and typed records, driven by a table that
  * gives each known type a name and a value kind. A caller looks up the descriptor first and passes
- * it to stun_attr_decode or stun_attr_encode, which switch on the kind. Decoding checks the
+ * it to stun_attr_decode or stun_attr_encode. Both sort the kinds into the same three groups:
+ * addresses, values of one exact length and values of variable length. The decoder and the encoder
+ * of a group stand together, and a kind without a group gives PJ_EBUG. Decoding checks the
  * length, then builds the record from the caller's pool; encoding reserves header, value and
  * padding in one step, then fills in the value. The only mutable shared state is the padding
  * character for strings, which is atomic.
@@ -95,6 +97,10 @@
 // thread.
 std::atomic<int> g_padding_char{0};
 
+// Used by the encoder of every group; defined after the last of them.
+pj_uint8_t* begin_attr(const stun_attr_hdr* attr, unsigned len, pj_uint8_t* buf, pj_size_t room,
+                       pj_size_t* written, int pad);
+
 // Reads an IPv4 address value: byte 1 is the family, bytes 2 and 3 the port, bytes 4 to 7 the
 // address. Byte 0 is ignored.
 pj_status_t decode_address(pj_pool_t* pool, unsigned type, const stun_attr_desc* desc,
@@ -124,6 +130,29 @@
     return PJ_SUCCESS;
 }
 
+// Writes the layout that decode_address reads. A record of another family than IPv4 is refused.
+pj_status_t encode_address(const stun_attr_hdr* attr, pj_uint8_t* buf, pj_size_t room,
+                           pj_size_t* written) {
+    const auto* a = reinterpret_cast<const stun_sockaddr_attr*>(attr);
+    if (a->sockaddr.addr.sa_family != AF_INET) return PJ_EINVAL;
+    pj_uint8_t* v = begin_attr(attr, 8, buf, room, written, 0);
+    if (v == nullptr) return PJ_ETOOSMALL;
+    pj_uint16_t port = ntohs(a->sockaddr.ipv4.sin_port);
+    pj_uint32_t addr = ntohl(a->sockaddr.ipv4.sin_addr.s_addr);
+    // The record's own flag decides here, not plain_address in the table, so whoever builds a
+    // record chooses whether it is masked.
+    if (a->xor_encoded) {
+        port ^= STUN_XOR_PORT_MASK;
+        addr ^= STUN_MAGIC;
+    }
+    v[0] = 0;
+    // Family 1 is IPv4, the only value decode_address accepts.
+    v[1] = 1;
+    stun_put16(v + 2, port);
+    stun_put32(v + 4, addr);
+    return PJ_SUCCESS;
+}
+
 // Handles the kinds whose value has one exact length; any other length gives PJNATH_ESTUNINATTRLEN
 // before the value is read.
 pj_status_t decode_fixed(pj_pool_t* pool, unsigned type, stun_attr_kind kind, const pj_uint8_t* v,
@@ -155,7 +184,7 @@
             if (status == PJ_SUCCESS) *out = &a->hdr;
             return status;
         }
-        default: {  // integrity
+        case K::integrity: {
             // 20 bytes is the size of an HMAC-SHA1. The hash is only stored here, not checked
             // against the message.
             if (len != 20) return PJNATH_ESTUNINATTRLEN;
@@ -165,6 +194,40 @@
             *out = &a->hdr;
             return PJ_SUCCESS;
         }
+        default:  // a kind of another group
+            return PJ_EBUG;
+    }
+}
+
+// Writes the kinds that decode_fixed reads. The length follows from the kind alone, so these kinds
+// fail only for lack of room.
+pj_status_t encode_fixed(const stun_attr_hdr* attr, stun_attr_kind kind, pj_uint8_t* buf,
+                         pj_size_t room, pj_size_t* written) {
+    pj_uint8_t* v = nullptr;
+    switch (kind) {
+        case K::uint32: {
+            if ((v = begin_attr(attr, 4, buf, room, written, 0)) == nullptr) return PJ_ETOOSMALL;
+            stun_put32(v, reinterpret_cast<const stun_uint_attr*>(attr)->value);
+            return PJ_SUCCESS;
+        }
+        case K::uint64: {
+            const auto* a = reinterpret_cast<const stun_uint64_attr*>(attr);
+            if ((v = begin_attr(attr, 8, buf, room, written, 0)) == nullptr) return PJ_ETOOSMALL;
+            stun_put32(v, a->value.hi);
+            stun_put32(v + 4, a->value.lo);
+            return PJ_SUCCESS;
+        }
+        case K::empty:
+            return begin_attr(attr, 0, buf, room, written, 0) ? PJ_SUCCESS : PJ_ETOOSMALL;
+        case K::integrity: {
+            if ((v = begin_attr(attr, 20, buf, room, written, 0)) == nullptr) return PJ_ETOOSMALL;
+            // Copies the hash already in the record; nothing is computed here, so it must have
+            // been set beforehand.
+            std::memcpy(v, reinterpret_cast<const stun_msgint_attr*>(attr)->hmac, 20);
+            return PJ_SUCCESS;
+        }
+        default:  // a kind of another group
+            return PJ_EBUG;
     }
 }
 
@@ -209,12 +272,73 @@
             *out = &a->hdr;
             return PJ_SUCCESS;
         }
-        default: {  // binary; the copy is followed by a zero byte
+        case K::binary: {  // the copy is followed by a zero byte
             stun_binary_attr* a = nullptr;
             pj_status_t status = stun_binary_attr_create(pool, static_cast<int>(type), v, len, &a);
             if (status == PJ_SUCCESS) *out = &a->hdr;
             return status;
         }
+        default:  // a kind of another group
+            return PJ_EBUG;
+    }
+}
+
+// Writes the kinds that decode_variable reads. The length comes from the record's content and is
+// checked against the 16-bit length field where the content could exceed it.
+pj_status_t encode_variable(const stun_attr_hdr* attr, stun_attr_kind kind, pj_uint8_t* buf,
+                            pj_size_t room, pj_size_t* written) {
+    pj_uint8_t* v = nullptr;
+    switch (kind) {
+        case K::string: {
+            const auto* a = reinterpret_cast<const stun_string_attr*>(attr);
+            // A null pointer counts as an empty string whatever slen says. A negative slen becomes
+            // a huge unsigned number and fails the next test.
+            unsigned len = a->value.ptr ? static_cast<unsigned>(a->value.slen) : 0;
+            if (len > 0xFFFF) return PJ_ETOOBIG;
+            // Strings alone use the configurable padding character; the other kinds pad with zero.
+            v = begin_attr(attr, len, buf, room, written, g_padding_char.load());
+            if (v == nullptr) return PJ_ETOOSMALL;
+            // The guard keeps a null pointer away from memcpy, which does not allow one even for
+            // zero bytes.
+            if (len > 0) std::memcpy(v, a->value.ptr, len);
+            return PJ_SUCCESS;
+        }
+        case K::errcode: {
+            const auto* a = reinterpret_cast<const stun_errcode_attr*>(attr);
+            unsigned rlen = a->reason.ptr ? static_cast<unsigned>(a->reason.slen) : 0;
+            // The four fixed bytes share the 16-bit length, which leaves at most 65531 for the
+            // reason.
+            if (rlen > 0xFFFF - 4) return PJ_ETOOBIG;
+            if ((v = begin_attr(attr, 4 + rlen, buf, room, written, 0)) == nullptr)
+                return PJ_ETOOSMALL;
+            v[0] = v[1] = 0;
+            // The reverse of the decoder: 438 is written as 4 and 38.
+            v[2] = static_cast<pj_uint8_t>(a->err_code / 100);
+            v[3] = static_cast<pj_uint8_t>(a->err_code % 100);
+            if (rlen > 0) std::memcpy(v + 4, a->reason.ptr, rlen);
+            return PJ_SUCCESS;
+        }
+        case K::unknown_list: {
+            const auto* a = reinterpret_cast<const stun_unknown_attr*>(attr);
+            // A count above the limit is cut without an error, whereas the decoder refuses such a
+            // list with PJ_ETOOMANY.
+            unsigned n =
+                a->attr_count > STUN_MAX_UNKNOWN_ATTRS ? STUN_MAX_UNKNOWN_ATTRS : a->attr_count;
+            if ((v = begin_attr(attr, 2 * n, buf, room, written, 0)) == nullptr)
+                return PJ_ETOOSMALL;
+            for (unsigned i = 0; i < n; ++i) stun_put16(v + 2 * i, a->attrs[i]);
+            return PJ_SUCCESS;
+        }
+        case K::binary: {
+            const auto* a = reinterpret_cast<const stun_binary_attr*>(attr);
+            if (a->length > 0xFFFF) return PJ_ETOOBIG;
+            if ((v = begin_attr(attr, a->length, buf, room, written, 0)) == nullptr)
+                return PJ_ETOOSMALL;
+            if (a->length > 0) std::memcpy(v, a->data, a->length);
+            return PJ_SUCCESS;
+        }
+        default:  // a kind of another group
+            return PJ_EBUG;
     }
 }
 
@@ -272,11 +396,15 @@
         case K::empty:
         case K::integrity:
             return decode_fixed(pool, type, desc->kind, value, len, out);
-        // Kinds not listed above go to decode_variable, where one without a case of its own is
-        // treated as binary.
-        default:
+        case K::string:
+        case K::errcode:
+        case K::unknown_list:
+        case K::binary:
             return decode_variable(pool, type, desc->kind, value, len, out);
     }
+    // There is no default above, so that a compiler can warn about a kind missing from the lists.
+    // Such a kind is refused here, as in stun_attr_encode.
+    return PJ_EBUG;
 }
 
 // The kind decides which record type attr is cast to, so desc must belong to the attribute that
@@ -284,96 +412,19 @@
 // field. Every failure is found before the first write, so buf and *written are then unchanged.
 pj_status_t stun_attr_encode(const stun_attr_hdr* attr, const stun_attr_desc* desc, pj_uint8_t* buf,
                              pj_size_t room, pj_size_t* written) {
-    pj_uint8_t* v = nullptr;
     switch (desc->kind) {
-        case K::address: {
-            const auto* a = reinterpret_cast<const stun_sockaddr_attr*>(attr);
-            if (a->sockaddr.addr.sa_family != AF_INET) return PJ_EINVAL;
-            if ((v = begin_attr(attr, 8, buf, room, written, 0)) == nullptr) return PJ_ETOOSMALL;
-            pj_uint16_t port = ntohs(a->sockaddr.ipv4.sin_port);
-            pj_uint32_t addr = ntohl(a->sockaddr.ipv4.sin_addr.s_addr);
-            // The record's own flag decides here, not plain_address in the table, so whoever
-            // builds a record chooses whether it is masked.
-            if (a->xor_encoded) {
-                port ^= STUN_XOR_PORT_MASK;
-                addr ^= STUN_MAGIC;
-            }
-            v[0] = 0;
-            // Family 1 is IPv4, the only value decode_address accepts.
-            v[1] = 1;
-            stun_put16(v + 2, port);
-            stun_put32(v + 4, addr);
-            return PJ_SUCCESS;
-        }
-        case K::uint32: {
-            if ((v = begin_attr(attr, 4, buf, room, written, 0)) == nullptr) return PJ_ETOOSMALL;
-            stun_put32(v, reinterpret_cast<const stun_uint_attr*>(attr)->value);
-            return PJ_SUCCESS;
-        }
-        case K::uint64: {
-            const auto* a = reinterpret_cast<const stun_uint64_attr*>(attr);
-            if ((v = begin_attr(attr, 8, buf, room, written, 0)) == nullptr) return PJ_ETOOSMALL;
-            stun_put32(v, a->value.hi);
-            stun_put32(v + 4, a->value.lo);
-            return PJ_SUCCESS;
-        }
+        case K::address:
+            return encode_address(attr, buf, room, written);
+        case K::uint32:
+        case K::uint64:
         case K::empty:
-            return begin_attr(attr, 0, buf, room, written, 0) ? PJ_SUCCESS : PJ_ETOOSMALL;
-        case K::integrity: {
-            if ((v = begin_attr(attr, 20, buf, room, written, 0)) == nullptr) return PJ_ETOOSMALL;
-            // Copies the hash already in the record; nothing is computed here, so it must have
-            // been set beforehand.
-            std::memcpy(v, reinterpret_cast<const stun_msgint_attr*>(attr)->hmac, 20);
-            return PJ_SUCCESS;
-        }
-        case K::string: {
-            const auto* a = reinterpret_cast<const stun_string_attr*>(attr);
-            // A null pointer counts as an empty string whatever slen says. A negative slen becomes
-            // a huge unsigned number and fails the next test.
-            unsigned len = a->value.ptr ? static_cast<unsigned>(a->value.slen) : 0;
-            if (len > 0xFFFF) return PJ_ETOOBIG;
-            // Strings alone use the configurable padding character; the other kinds pad with zero.
-            v = begin_attr(attr, len, buf, room, written, g_padding_char.load());
-            if (v == nullptr) return PJ_ETOOSMALL;
-            // The guard keeps a null pointer away from memcpy, which does not allow one even for
-            // zero bytes.
-            if (len > 0) std::memcpy(v, a->value.ptr, len);
-            return PJ_SUCCESS;
-        }
-        case K::errcode: {
-            const auto* a = reinterpret_cast<const stun_errcode_attr*>(attr);
-            unsigned rlen = a->reason.ptr ? static_cast<unsigned>(a->reason.slen) : 0;
-            // The four fixed bytes share the 16-bit length, which leaves at most 65531 for the
-            // reason.
-            if (rlen > 0xFFFF - 4) return PJ_ETOOBIG;
-            if ((v = begin_attr(attr, 4 + rlen, buf, room, written, 0)) == nullptr)
-                return PJ_ETOOSMALL;
-            v[0] = v[1] = 0;
-            // The reverse of the decoder: 438 is written as 4 and 38.
-            v[2] = static_cast<pj_uint8_t>(a->err_code / 100);
-            v[3] = static_cast<pj_uint8_t>(a->err_code % 100);
-            if (rlen > 0) std::memcpy(v + 4, a->reason.ptr, rlen);
-            return PJ_SUCCESS;
-        }
-        case K::unknown_list: {
-            const auto* a = reinterpret_cast<const stun_unknown_attr*>(attr);
-            // A count above the limit is cut without an error, whereas the decoder refuses such a
-            // list with PJ_ETOOMANY.
-            unsigned n =
-                a->attr_count > STUN_MAX_UNKNOWN_ATTRS ? STUN_MAX_UNKNOWN_ATTRS : a->attr_count;
-            if ((v = begin_attr(attr, 2 * n, buf, room, written, 0)) == nullptr)
-                return PJ_ETOOSMALL;
-            for (unsigned i = 0; i < n; ++i) stun_put16(v + 2 * i, a->attrs[i]);
-            return PJ_SUCCESS;
-        }
-        case K::binary: {
-            const auto* a = reinterpret_cast<const stun_binary_attr*>(attr);
-            if (a->length > 0xFFFF) return PJ_ETOOBIG;
-            if ((v = begin_attr(attr, a->length, buf, room, written, 0)) == nullptr)
-                return PJ_ETOOSMALL;
-            if (a->length > 0) std::memcpy(v, a->data, a->length);
-            return PJ_SUCCESS;
-        }
+        case K::integrity:
+            return encode_fixed(attr, desc->kind, buf, room, written);
+        case K::string:
+        case K::errcode:
+        case K::unknown_list:
+        case K::binary:
+            return encode_variable(attr, desc->kind, buf, room, written);
     }
     // Each kind of the enum returns from its own case, so only a value outside the enum gets here.
     return PJ_EBUG;
